In the song choice dialog, a host who steps the scene or formation arrows away and then back does not reliably return to what the room has now. If the room's scene is missing from the group's scene list, the arrows never offer it again. If the room's scene or formation is random, coming back to random draws a new one. OK then changes a room the host meant to leave alone. Stepping back should bring back the room's present scene or formation. A fresh draw should remain for rooms that are not random yet.

The scene and formation arrows work on the dialog's own copies, so stepping through them is meant to be harmless until OK. What I find is that the walk is not reversible. A host can press next, then back, see what looks like the starting choice, and still hold a different value. As I know the program, OK sends every setting whether or not it was touched, so that difference reaches the room.

There are two separate causes. The first is in how the scene list is built. `m_scenes` is a plain copy of `GroupScenes(m_group)`, and the room's scene is not guaranteed to be in it. The loop in `InitSettings` then finds nothing, and `m_sceneChoice` keeps the value it had, which is 0 in a new dialog. The dialog still displays the room's scene, but no position in the list stands for it.

Take a group with scenes 2, 5 and 9 and a room on scene 7 that is not random. Under the present lines the dialog opens with `m_sceneId` 7 and `m_sceneChoice` 0. Next moves to position 1, which is scene 5, so scene 2 is skipped. Back then moves to position 0, which is scene 2. Scene 7 cannot be reached again, and the only way to keep it is to cancel the whole dialog.

The second cause is the random branch. In both `OnFormation` and `OnScene`, arriving at the random choice always draws again. That is right when the room has a fixed scene or formation. When the room is already random, though, the concrete value belonging to that choice exists: it is the one the room holds now, and the draw replaces it.

For example, suppose the room's formation is random and the drawn one is 2. The dialog opens on choice 3, next goes to 0, and back returns to 3. The picture is the random one again, exactly as at the start, but `m_formation` is now `std::rand() % kFormations`, which may well be 0. The host sees no difference and OK sends one. The scene behaves the same way through `DrawWeightedScene`.

For the missing scene, I put the room's own scene at the front of `m_scenes` when the list lacks it. The alternative is to give `m_sceneChoice` a special value meaning "outside the list", but then both arrow directions need to know about it, and the scene still has no place to come back to. With an entry of its own, the existing stepping arithmetic needs no new case.

With the same input as before, the list becomes 7, 2, 5, 9 and the dialog opens at position 0. Next gives scene 2, so the group's first scene is no longer skipped, and back gives scene 7 again. Pressing back from the opening position leads to random, as it does today from position 0. I prefer the front to the end for this reason: the group's scenes then follow in their usual order from the starting point.

The insertion has three conditions besides the missing entry. There must be a room, because without one `m_sceneId` is just its default. The room's scene must not be random, because then the random choice already stands for it. The list must not be empty either. A group without scenes has nothing to step through, and adding one entry would make `m_sceneCount` 1 and offer a choice that the group does not have. `m_sceneCount` is taken after the insertion, so the count and the list agree.

Adding an entry does not affect what random can produce. `DrawWeightedScene` takes the group number and draws from the configuration's own lists, not from the dialog's copy. `m_scenes` is probably used only for stepping, but that is worth checking in the song list half before this goes in.

For the random choices, I take the concrete value from the room state when the room is random already, and otherwise draw as before. Remembering the opening values in the dialog would need new members, while `CRoomState` already holds `sceneOption` with `sceneId` and `optionFlag` with `roomOption`. Reading them at the moment of the press also means that a scene or formation which the room has accepted in the meantime is the one that comes back.

There is a cost to accept here. In a room that is already random, walking once round the arrows no longer rerolls the scene or formation. Today that reroll is invisible for the host, since the dialog shows the random picture and not the value drawn, so I do not think anybody can rely on it deliberately. Keeping what the room has is the less surprising result, and a room with a fixed choice still gets its draw each time the host arrives at random.

The two values need different care. `roomOption` is an unsigned number that comes from the room, and the dialog only knows formations 0 to 2. If the room claims to be random with, say, formation 7, I do not hand that back but let the usual draw pick one. The scene has no such fixed range, because the server's configuration names the scenes, so I return the room's scene id as it is. That is also the value the dialog starts from.

In `InitSettings`, the search loop and the new check in the constructor ask the same question, so they should share one small function that returns the first matching position or -1. The first match is what the loop with its `break` gives today, so a scene listed twice still opens at its first place. When there is no match, which remains possible without a room or with an empty list, `m_sceneChoice` keeps its value as it does now.

A test should pin down the reversible walk. With scenes 2, 5 and 9 and the room on 7, next should give 2, and back should give 7 with `IsRandomScene` false. With the room on 5, the walk should stay as it is today. With a random room, next and back should return `GetSceneId` and `GetFormation` to the room's values, with both random flags set. A random room with formation 7 should end with a formation from 0 to 2, and an empty scene list should still leave the scene untouched by the arrows.

@@ -26,12 +26,48 @@
 #include "game/msg/RoomMsg.h"
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using screen_ui::Find;
 using namespace music_sel;
+
+namespace {
+
+// The first position of a scene in the list, -1 when the list does not have it.
+std::int32_t ScenePosition(const std::vector<std::int32_t>& scenes, std::int32_t scene)
+{
+    const auto found = std::find(scenes.begin(), scenes.end(), scene);
+    return found == scenes.end() ? -1 : std::int32_t(found - scenes.begin());
+}
+
+// The concrete scene of a room whose scene is random already. False, leaving `scene` as it is,
+// without a room or when the room's scene is a fixed one.
+bool RoomRandomScene(std::int32_t& scene)
+{
+    const CRoomState* room = CRoomState::GetInstance();
+    if (!room || room->sceneOption == 0)
+        return false;
+    scene = std::int32_t(room->sceneId);
+    return true;
+}
+
+// The same for the formation. A room that names a formation the dialog does not know counts as
+// having none, so that the caller draws a valid one.
+bool RoomRandomFormation(std::int32_t& formation)
+{
+    const CRoomState* room = CRoomState::GetInstance();
+    if (!room || room->optionFlag == 0)
+        return false;
+    if (room->roomOption >= std::uint32_t(CMusicSelDlg::kFormations))
+        return false;
+    formation = std::int32_t(room->roomOption);
+    return true;
+}
+
+} // namespace
 
 // Copies the room's settings into members. The arrows change these copies only and ApplySettings
 // carries them out, so a cancel leaves the room's mode, scene and formation as they were.
@@ -60,6 +96,11 @@
         m_scenes = config->GroupScenes(m_group);
         m_allowed = config->GroupDifficulties(m_group);
     }
+    // The room may have a fixed scene that the group's list lacks. It becomes the first choice, so
+    // that the arrows can lead back to it. A random scene needs no entry, since the random choice
+    // stands for it, and an empty list stays empty: such a group has nothing to step through.
+    if (room && m_randomScene == 0 && !m_scenes.empty() && ScenePosition(m_scenes, m_sceneId) < 0)
+        m_scenes.insert(m_scenes.begin(), m_sceneId);
     m_groupSongCount = std::int32_t(m_groupSongs.size());
     m_sceneCount = std::int32_t(m_scenes.size());
     m_preview = std::make_unique<CSoundPlayer>();
@@ -161,13 +202,12 @@
 
     // Scene.
     if (m_randomScene == 0) {
-        // If the room's scene is not in the group's list, m_sceneChoice keeps the value it had,
-        // while m_sceneId stays the room's and is what ShowScene displays.
-        for (std::int32_t k = 0; k < m_sceneCount; ++k)
-            if (m_scenes[std::size_t(k)] == m_sceneId) {
-                m_sceneChoice = k;
-                break;
-            }
+        // The constructor added the room's scene to a list that lacked it, so it is missing here
+        // only without a room or without any scenes. m_sceneChoice then keeps the value it had,
+        // while ShowScene displays m_sceneId all the same.
+        const std::int32_t position = ScenePosition(m_scenes, m_sceneId);
+        if (position >= 0)
+            m_sceneChoice = position;
     } else {
         // One position past the last scene stands for random; OnScene counts the same way.
         m_sceneChoice = m_sceneCount;
@@ -289,11 +329,14 @@
         m_formationChoice = (m_formationChoice + 1) & 3;
     else
         m_formationChoice = m_formationChoice == 0 ? kFormations : m_formationChoice - 1;
-    // For random a concrete formation is drawn right away and goes to the server together with the
-    // flag. The random picture stays, as ShowFormation goes by m_formationChoice.
+    // For random a concrete formation goes to the server together with the flag. A room whose
+    // formation is random already keeps the one it has, so that stepping away and back changes
+    // nothing; otherwise one is drawn right away. The random picture stays, as ShowFormation goes
+    // by m_formationChoice.
     if (m_formationChoice == kFormations) {
         m_randomFormation = 1;
-        m_formation = std::rand() % kFormations;
+        if (!RoomRandomFormation(m_formation))
+            m_formation = std::rand() % kFormations;
     } else {
         m_randomFormation = 0;
         m_formation = m_formationChoice;
@@ -329,7 +372,8 @@
 {
     if (m_sceneCount <= 0)
         return;
-    // There are m_sceneCount + 1 choices. With five scenes, next goes from 4 to 5, which is
+    // There are m_sceneCount + 1 choices, and one of them stands for the scene the room has now,
+    // also when the group's list lacks it. With five scenes, next goes from 4 to 5, which is
     // random, and then to 0; back goes from 0 to 5.
     if (sender && sender->GetName() == "scenenext")
         m_sceneChoice = (m_sceneChoice + 1) % (m_sceneCount + 1);
@@ -340,14 +384,17 @@
         m_randomScene = 0;
     } else {
         m_randomScene = 1;
-        // A concrete scene is drawn at once, so that the server always
-        // has one to show; the "random" choice stays.
-        std::int32_t drawn = 0;
-        // If there is no config or nothing can be drawn, m_sceneId keeps the scene it had, so
-        // there is still a concrete one to send.
-        if (const CGameConfig* config = CGameConfig::GetInstance())
-            if (config->DrawWeightedScene(m_group, RandomSceneWeight(), drawn))
-                m_sceneId = drawn;
+        // A concrete scene goes along with the flag, so that the server always has one to show;
+        // the "random" choice stays. A room whose scene is random already keeps the one it has,
+        // so that stepping away and back changes nothing.
+        if (!RoomRandomScene(m_sceneId)) {
+            // Otherwise a scene is drawn at once. If there is no config or nothing can be drawn,
+            // m_sceneId keeps the scene it had, so there is still a concrete one to send.
+            std::int32_t drawn = 0;
+            if (const CGameConfig* config = CGameConfig::GetInstance())
+                if (config->DrawWeightedScene(m_group, RandomSceneWeight(), drawn))
+                    m_sceneId = drawn;
+        }
     }
     ShowScene();
 }
